The icon page test says that removing a background leaves the folder on disk with its first version, but the service's session record alone supports this. Check the disk as well, and check that the untouched "photos" folder keeps its single applied version, so stray writes get noticed.

The comment above the applied_version_id check makes two claims about "music": the session keeps v1 as the applied version, and the folder on disk still carries v1. The expectation under it compares two fields of the session JSON, so it supports only the first claim. If the background removal rewrote the icon file without recording it, applied_version_id would still equal the first version's id and this line would pass. These lines also take only "music" from the session, so they say nothing about a removal that reaches another folder.

The disk claim needs two observations. The first is a listing made by the page script once the removal notice has arrived, for "music" and "photos", compared with the after_apply listing. I take it with the same names helper, so both sides follow the same sorting and the same rules about which entries appear. Listing the folder from C++ would bring in a second set of rules. The second observation concerns content, because an overwritten icon keeps its name. The scripted model server gives both folders the same picture, so their quorvane-icon.ico files should be identical while "music" still has v1. This relies on the icon conversion being deterministic, which it probably is for identical input.

Suppose the removal wrote an icon made from result_png into "music" and left applied_version_id alone. The present expectation compares v1's id with v1's id and passes. With the new comparison, the icon in "music" differs from the one in "photos", and the test fails. Suppose instead that it left v2_nobg.png in the folder: after_removal then has one name more than after_apply, which the listing comparison catches.

For "photos" I pin one version that is both current and applied, since the script gives that folder no action of its own after the apply. The size check has to be fatal because the next lines index the array through a const reference. I compare the icon bytes with EXPECT_TRUE and ==, since EXPECT_EQ would print two binary files on failure. "kept" stays out of the new listing because its restored state is a separate matter.

@@ -86,6 +86,8 @@
     (await until('the tile actions', () => button('去除背景', card('music')))).click();
     await until('a second version', () => card('music').querySelectorAll('[data-testid="version-tile"]').length === 2);
     await until('the removal notice', () => notices.has('已为「music」基于 v1 生成去背景版本。'));
+    out.after_removal = {};
+    for (const name of ['music', 'photos']) out.after_removal[name] = await names(F.paths[name]);
     out.notices = [...notices];
     out.session = await api('GET', '/api/icon-workbench/sessions/' + JSON.parse(localStorage.getItem('icons_workspace_state')).sessionId);
     await finish(out);
@@ -258,6 +260,18 @@
   // Removing the background adds a version without applying it: the folder on disk still carries
   // v1, while the current version moves on to v2.
   EXPECT_EQ(music["applied_version_id"], music["versions"][0]["version_id"]);
+  // The disk agrees: the removal added no file to a folder and took none away.
+  for (const char* name : {"music", "photos"})
+    EXPECT_EQ(r["after_removal"][name], r["after_apply"][name]) << name;
+  // One generated picture served both folders, so equal icon files show that "music" still has the
+  // icon of v1 and not one made from result_png. Compared with ==, as the bytes are not printable.
+  EXPECT_TRUE(icon_fixtures::read_file(root / "work" / "music" / "quorvane-icon.ico") ==
+              icon_fixtures::read_file(root / "work" / "photos" / "quorvane-icon.ico"));
+  // "photos" had no action of its own after the apply: its one version is both current and applied.
+  const json& photos = *folder_named(session, "photos");
+  ASSERT_EQ(photos["versions"].size(), 1u);
+  EXPECT_EQ(photos["current_version_id"], photos["versions"][0]["version_id"]);
+  EXPECT_EQ(photos["applied_version_id"], photos["versions"][0]["version_id"]);
   // Fatal, because the lines below index the second version, which a const array must really have.
   ASSERT_EQ(music["versions"].size(), 2u);
   EXPECT_EQ(music["current_version_id"], music["versions"][1]["version_id"]);
